The contacts screen looks up the tapped, drawn or swiped entry separately in each table callback, and the checks differ. Dialling, section headers and row counts reject a negative index, but drawing a row and opening a chat test only the upper bound. Opening a chat also builds a complete chat screen before it knows whether the row leads anywhere, then throws it away in three places. We want one consistent rule for whether an index fits the cached contacts, and a chat screen built only for a row that opens one. Valid rows, headers, calls and messages must behave as they do today.

The screen keeps no list of its own. Each table callback that looks up an entry in the shared cache must decide for itself whether the index it was given still fits. That decision is written out by hand in six callbacks, in several different forms, and that repetition is the cause of what I want to fix.

The forms do not agree. `numberOfRowsInSection`, `viewForHeaderInSection` and `contactsGroupSectionView` test for a negative section, for one past the end and for a null pointer. `commitEditingStyle` tests the row at both ends. `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` test only the upper end for both section and row, so a negative value passes as if it were valid.

Take three cached colleagues and an index path with row -1. In `cellForRowAtIndexPath` the present condition is `indexPath.row < buddies.size()`, which is -1 < 3 and therefore true, so the code calls `buddies.at(-1)`. In `didSelectRowAtIndexPath` the test for leaving early is -1 >= 3, which is false, so the same invalid access follows. `QList::at` requires a valid index, so neither result is defined. The comment above the cell code promises a blank cell when the index no longer fits, and a negative index breaks that promise.

I don't claim that the table sends such a path in normal use. However, `platform::TableView` uses {-1, -1} as its own value for a cell that is not shown, so a negative path is an ordinary value in this API. The swipe callback already guards against it, and there is no reason for drawing and tapping to be more trusting than dialling.

The second awkward point is in `didSelectRowAtIndexPath`. It creates a `ChatViewController` before any check, and each of the three early returns then has to delete it. With three colleagues and row 3, the present code builds a whole screen, finds that 3 >= 3, and deletes the screen again. The same happens for a pupil whose `groupId` is empty, where all the user gets is a short message. Anyone who adds another early return must remember the `delete` or the screen leaks.

My approach is to put the lookup in three small functions next to `cache()`. `buddyAt` takes a row, `sectionAt` takes a section index, and `studentAt` takes an index path and builds on `sectionAt`. Each returns a pointer to the entry, or null when the index does not fit. The null test on the section pointer moves into `sectionAt` as well, because `get()` on an empty shared pointer is already null, so one check by the caller covers both cases.

Adding the missing `< 0` tests to the two callbacks would be the shorter fix. It would leave six hand-written versions of one rule, though, and the difference between them is exactly how the gap arose. It would also do nothing about the chat screen that is built too early. File-local functions are enough here, since they need only the cache and no state of the screen, so the class declaration stays as it is.

I considered returning copies instead of pointers. A copy would be safe to keep, but `cellForRowAtIndexPath` runs for each row that is drawn and needs only two or three strings from it. For a section a copy would be wrong, because `contactsGroupSectionView` has to flip `isExpand` on the object that the cache holds. So `sectionAt` returns a non-const pointer, while the two contact lookups return pointers to const.

The price of pointers is their lifetime: a later fetch may replace the lists they point into. All the uses I plan finish within the same callback, and I will say in a comment that the result must not be kept. `commitEditingStyle` passes the entry to `callBuddy` by reference, just as it does today with `buddies.at(indexPath.row)`, so nothing changes there.

For opening a chat, I move construction behind the checks. A helper, `makeChat`, creates the screen and sets its type and its `chatter`, since both kinds of chat need those two values. The colleague branch then adds the buddy details and the pupil branch adds the pupil details. The literal types 0 and 2 get names, because they are `ChatViewController`'s own numbering and say little at the call. The early returns no longer have anything to delete.

With the new code, row -1 among three colleagues makes `buddyAt` return null, so the cell keeps its empty texts and a tap opens nothing. Row 3 also gives null, now without a chat screen being built at all. Row 1 still resolves to the second colleague and opens a chat of type 0 addressed to that colleague's `chatUserName`. On the parents' tab, a pupil with a group opens type 2 with the `groupId`, and one without a group still gets `kNoChatText`.

Two details need care. `studentAt` must not look at `isExpand`, because a closed class still holds its pupils and the present cell and tap code ignores that flag too; only the row count and the section header depend on it. In `commitEditingStyle` the tab check has to stay, since `buddyAt` knows nothing about the selected tab and would otherwise find a colleague while the parents' tab is showing.

`sectionAt` takes a `qint64`, because the header view stores its index in that type, and the plain `int` from the table callbacks widens without loss. In the callbacks that already have a parameter called `section`, I name the pointer `classSection` so that the index and the object stay distinct. Some comments have to follow the code, above all the one explaining that the chat is made before the checks, which would become false.

Tests should pin down that a valid row on each tab opens a chat with the same type and `chatter` as now, and that a pupil without a group shows the message and opens nothing. For the bounds, a path with a negative row or section and one just past the end should each give a blank cell and no chat. Because the overrides are protected in the screen class, such a test can call them through `platform::TableViewDataSource` and `platform::TableViewDelegate`, where they are public. A header tap that opens and closes a class is worth covering too, since it depends on changing the cache's own object.

@@ -85,6 +85,47 @@
 LQChatwelliCache &cache()
 {
     return LQChatwelliCache::shareCache();
+}
+
+// The chat types this screen opens, in ChatViewController's own numbering.
+constexpr qint64 kColleagueChatType = 0;
+constexpr qint64 kFamilyChatType = 2;
+
+// The three lookups below are the one place that decides whether an index fits the cache's present
+// lists; they give null when it does not, also for a negative index. The pointers lead into the
+// cache, where a later fetch may replace the lists, so they are for use at once and not for keeping.
+
+// The colleague at a row of the teachers' tab.
+const LQChatwelliBuddy *buddyAt(int row)
+{
+    const auto &buddies = cache().orbydBuddyList();
+    return row >= 0 && row < buddies.size() ? &buddies.at(row) : nullptr;
+}
+
+// The class at a section of the parents' tab. It can be changed through the pointer, because
+// whether a class is open is kept in the cache's own object.
+LQChatwelliSection *sectionAt(qint64 index)
+{
+    const auto &sections = cache().orbydSectionList();
+    return index >= 0 && index < sections.size() ? sections.at(index).get() : nullptr;
+}
+
+// The pupil at a row of the parents' tab, whether the class is open or closed.
+const auto *studentAt(const platform::IndexPath &indexPath)
+{
+    const auto *section = sectionAt(indexPath.section);
+    return section && indexPath.row >= 0 && indexPath.row < section->students.size()
+        ? &section->students.at(indexPath.row)
+        : nullptr;
+}
+
+// A new chat screen without an owner; the caller hands it to ChatViewController::openFrom.
+ChatViewController *makeChat(qint64 type, const QString &chatter)
+{
+    auto *chat = new ChatViewController;
+    chat->setChatType(type);
+    chat->setChatter(chatter);
+    return chat;
 }
 
 } // namespace
@@ -366,12 +407,12 @@
 {
     if (m_selectIndex == 0)
         return int(cache().orbydBuddyList().size());
-    const auto &sections = cache().orbydSectionList();
-    if (section < 0 || section >= sections.size() || !sections.at(section))
+    const auto *classSection = sectionAt(section);
+    if (!classSection)
         return 0;
     // A closed class of 30 pupils reports 0 rows and an open one 30. The pupils stay in the
     // section either way, so opening it starts no fetch here.
-    return sections.at(section)->isExpand ? int(sections.at(section)->students.size()) : 0;
+    return classSection->isExpand ? int(classSection->students.size()) : 0;
 }
 
 platform::TableViewCell *LQNewContactsViewController::cellForRowAtIndexPath(platform::TableView *tableView,
@@ -385,21 +426,14 @@
     // contact; a pupil's signature stays empty.
     QString photo, name, signature;
     if (m_selectIndex == 0) {
-        const auto &buddies = cache().orbydBuddyList();
-        if (indexPath.row < buddies.size()) {
-            const auto &buddy = buddies.at(indexPath.row);
-            photo = buddy.picturePath;
-            name = buddy.nick;
-            signature = buddy.userName;
+        if (const auto *buddy = buddyAt(indexPath.row)) {
+            photo = buddy->picturePath;
+            name = buddy->nick;
+            signature = buddy->userName;
         }
-    } else {
-        const auto &sections = cache().orbydSectionList();
-        if (indexPath.section < sections.size() && sections.at(indexPath.section)
-            && indexPath.row < sections.at(indexPath.section)->students.size()) {
-            const auto &student = sections.at(indexPath.section)->students.at(indexPath.row);
-            photo = student.photoPath;
-            name = student.studentName;
-        }
+    } else if (const auto *student = studentAt(indexPath)) {
+        photo = student->photoPath;
+        name = student->studentName;
     }
     cell->nickNameLabel()->setText(name);
     cell->signatureLabel()->setText(signature);
@@ -425,28 +459,27 @@
 {
     if (m_selectIndex == 0)
         return nullptr;
-    const auto &sections = cache().orbydSectionList();
-    if (section < 0 || section >= sections.size() || !sections.at(section))
+    const auto *classSection = sectionAt(section);
+    if (!classSection)
         return nullptr;
     auto *header = new LQNewContactsGroupSectionView(QRect(0, 0, width(), 35));
     header->setDelegate(this);
-    header->setSelected(sections.at(section)->isExpand);
+    header->setSelected(classSection->isExpand);
     // The index is how contactsGroupSectionView finds the class again when the header is tapped.
     header->setIndex(section);
-    header->titleLabel()->setText(sections.at(section)->sectionName);
+    header->titleLabel()->setText(classSection->sectionName);
     return header;
 }
 
 void LQNewContactsViewController::contactsGroupSectionView(LQNewContactsGroupSectionView *view, bool)
 {
-    const auto &sections = cache().orbydSectionList();
-    if (!view || view->index() < 0 || view->index() >= sections.size() || !sections.at(view->index()))
+    auto *classSection = view ? sectionAt(view->index()) : nullptr;
+    if (!classSection)
         return;
     // The section is shared with the cache, so the flag survives the reload, and the new header
     // takes its state from it. The flag is flipped here instead of being copied from the header,
     // whose own state was set from it.
-    auto &section = *sections.at(view->index());
-    section.isExpand = !section.isExpand;
+    classSection->isExpand = !classSection->isExpand;
     reloadTable(); // the tapped header is dropped later, after its own event
 }
 
@@ -455,39 +488,29 @@
 {
     // Clears the selection first, so the row is not left selected whichever way this method ends.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    // Made before the checks, so each early return below has to delete it; past them it is handed
-    // to openFrom.
-    auto *chat = new ChatViewController;
+    // Made only once the row is known to lead to a chat, so the early returns below have nothing
+    // to delete.
+    ChatViewController *chat = nullptr;
     if (m_selectIndex == 0) {
-        const auto &buddies = cache().orbydBuddyList();
-        if (indexPath.row >= buddies.size()) {
-            delete chat;
-            return;
-        }
-        const auto &buddy = buddies.at(indexPath.row);
-        chat->setChatType(0);
-        chat->setChatter(buddy.chatUserName);
-        chat->setChatterInfoBuddy(buddyInfo(buddy));
+        const auto *buddy = buddyAt(indexPath.row);
+        if (!buddy)
+            return;
+        chat = makeChat(kColleagueChatType, buddy->chatUserName);
+        chat->setChatterInfoBuddy(buddyInfo(*buddy));
     } else {
-        const auto &sections = cache().orbydSectionList();
-        if (indexPath.section >= sections.size() || !sections.at(indexPath.section)
-            || indexPath.row >= sections.at(indexPath.section)->students.size()) {
-            delete chat;
-            return;
-        }
-        const auto &student = sections.at(indexPath.section)->students.at(indexPath.row);
+        const auto *student = studentAt(indexPath);
+        if (!student)
+            return;
         // A pupil without a family group has nobody to write to, so a message is shown and no chat
         // opens.
-        if (student.groupId.isEmpty()) {
-            delete chat;
+        if (student->groupId.isEmpty()) {
             showMessageWithHUD(kNoChatText);
             return;
         }
-        // The family chat is addressed by group id and uses type 2, whereas a colleague's chat
-        // uses type 0 and the messaging name.
-        chat->setChatType(2);
-        chat->setChatter(student.groupId);
-        chat->setChatterStudentInfo(ChatPupilInfo{student.groupId, student.studentName, student.photoPath});
+        // The family chat is addressed by group id, whereas a colleague's chat uses the messaging
+        // name.
+        chat = makeChat(kFamilyChatType, student->groupId);
+        chat->setChatterStudentInfo(ChatPupilInfo{student->groupId, student->studentName, student->photoPath});
     }
     ChatViewController::openFrom(this, chat);
 }
@@ -514,12 +537,12 @@
                                                      const platform::IndexPath &indexPath)
 {
     // The row action is the call; nothing is ever deleted here.
-    const auto &buddies = cache().orbydBuddyList();
     // Tab and row are checked again, since the list may have changed between the swipe and the tap
-    // on the action.
-    if (m_selectIndex != 0 || indexPath.row < 0 || indexPath.row >= buddies.size())
+    // on the action. The lookup itself knows nothing of the shown tab.
+    if (m_selectIndex != 0)
         return;
-    callBuddy(buddies.at(indexPath.row));
+    if (const auto *buddy = buddyAt(indexPath.row))
+        callBuddy(*buddy);
 }
 
 void LQNewContactsViewController::callBuddy(const LQChatwelliBuddy &buddy)
